Preparing position 0 on an item that has already played reports success although the player stays where it was, so a replay does not start at the beginning. It should really return to the start. A transcoded stream should be fetched again for this, and keep playing if playback was asked for. Once a preparation's seek completes after the item has ended, stall detection should work again.

In `prepareFirstTimelinePCM` the phase becomes `seekWhenReady` only if `p > 0` and `currentTime()` is more than `kSeekToleranceSeconds` away from `p`. The first condition makes sense for a freshly loaded item, which stands at 0 anyway. It is wrong for an item that has moved on. With `currentTime()` at 95 and `p` at 0, the present expression is false because of `p > 0`, so the phase is `awaitingReady` and no seek is chosen. A ready item then presumably completes with a start position of 0 while the pipeline still stands at 95.

The distance test alone already covers the fresh item: with both values at 0, the distance is 0 and nothing moves. I therefore drop the `p > 0` condition and let the distance decide. The 95 and 0 example now gives a distance of 95, which is above the tolerance, and a local file or direct stream takes `seekWhenReady`. If the last reported position is 0.1 and `p` is 0, the phase stays `awaitingReady` as today. For a positive `p` the choice of phase does not change.

A transcoded stream needs separate treatment, because its `HttpStreamByteSource` says it is not seekable. Sending it a seek to 0 would probably turn a false success into a `notReady` failure. The backend already has `reopenItem()`, which loads the current item again as a new item at its start, and that is exactly the place wanted here. I use it only when `p` is 0 and the item is transcoded, since reopening cannot reach any later position. A load prerolls paused, so I call `play()` afterwards if `playing_` is set, to match an item that keeps playing across a seek. The reopening has to happen before `preparation_` is assigned, because starting a new item probably cancels whatever preparation is stored at that moment.

Replaying from the start most often follows the end of the item, and that exposes `ended_`. When a seek finishes, the `seekCompleted` branch only moves the phase to `awaitingReady`, so an item that had ended would still count as ended while it plays again. The stall watchdog takes that flag and would probably stay silent. I clear `ended_` in the branch for a finished seek and not when the seek is requested, because a refused seek leaves the player at its end, where a motionless position is no stall.

Tests should let a local file play past the tolerance, prepare 0 and check that the captured audio starts near 0 again. A transcoded stream should show a second GET and continue playing without another `play()` from the caller. Preparing 0 on a fresh transcoded stream should still cause a single GET. After an end and a completed rewind, a source that stops delivering should produce a stall report. One case still has to be checked: a rewind requested during another seek can receive the older seek's unfinished `seekCompleted`, which ends the preparation with `notReady`.

@@ -286,6 +286,9 @@
             if (!event.finished) {
                 finishPreparation({0, std::make_exception_ptr(PlaybackPreparationError::notReady())});
             } else {
+                // An item that had ended plays on from where the seek landed,
+                // so a position that stands still there is a stall again.
+                ended_ = false;
                 preparation_->phase = Preparation::Phase::awaitingReady;
                 advancePreparation();
             }
@@ -329,9 +332,23 @@
     Preparation preparation;
     preparation.position = p;
     preparation.completion = std::move(completion);
-    preparation.phase = p > 0 && std::fabs(currentTime() - p) > kSeekToleranceSeconds
-                            ? Preparation::Phase::seekWhenReady
-                            : Preparation::Phase::awaitingReady;
+    preparation.phase = Preparation::Phase::awaitingReady;
+    // A new item stands at 0 and needs no move to its start; one that has
+    // played is taken back there like to any other position.
+    if (std::fabs(currentTime() - p) > kSeekToleranceSeconds) {
+        const bool transcoded = itemSource_ && itemSource_->kind == ItemSource::Kind::transcoded;
+        if (p == 0 && transcoded) {
+            // A transcoded stream is read in order and cannot seek back: its
+            // start is reached by loading it again. The load prerolls paused,
+            // so playback that was asked for is asked for again. This comes
+            // before the preparation is stored, because a new item cancels
+            // the one that waits.
+            reopenItem();
+            if (playing_) play();
+        } else {
+            preparation.phase = Preparation::Phase::seekWhenReady;
+        }
+    }
     preparation_ = std::move(preparation);
     advancePreparation();
 }
